The main menu gives no trace when something goes wrong. A picture that cannot be loaded just leaves a blank place. A lattice button clicked before a simulation window is set is silently ignored, and a missing set-up callback opens that window without a lattice, also silently. Please have the menu report these three cases as warnings that name the picture or lattice concerned. Its normal steps (placement, window hand-over, lattice choice, and how a request to end or close was settled) should be traceable on demand but silent by default. What the menu does must not change.

The menu has several paths that fail or do nothing without saying so. In `WybierzSiec`, a null `oknoSymulacji_` leads straight to `return`, so a click on a lattice button looks exactly like a button that was never connected. A few lines further down, an empty `ustawSiec_` is skipped, and the simulation window stays open with no lattice set up. The pictures behave the same way: the result of `ObrazekOkna` goes directly into `tlo_` or `UstawObrazki`, and nobody checks whether it is a null pixmap.

These are wiring or installation faults, not user mistakes, so a dialog is the wrong answer. The user cannot repair them, and the menu already copes by carrying on. What is missing is a line for whoever has to find out why the menu looks or behaves oddly. The program's own start-up hands the menu its simulation window, so in a healthy run none of these warnings should appear.

I use Qt's categorised logging, because the file is built on Qt already and this needs no new dependency. One category, `dziennikMenu`, named `shell.menu`, covers the whole window. Its threshold is `QtWarningMsg`, so the warnings come out by default, while the debug messages stay off until a rule such as `shell.menu.debug=true` enables them. Plain `qWarning` and `qDebug` would also work, but then the ordinary steps could not be switched on for the menu alone.

For the pictures, a small helper, `WczytajObrazek`, wraps `ObrazekOkna` with a single name and warns when the result is null. The alternative is a check at each place that loads a picture, but that would repeat the same condition and message for the background and for both pictures of a button. The helper returns the pixmap it got, null or not, so the widgets receive what they receive now. The warning belongs on the menu's side, because `ObrazekOkna` takes a list of names and a null result is part of its contract; only the caller knows that the picture was needed.

The message also prints the directories of the `okna` search path, through which `ObrazekOkna` finds its files. A file name alone does not separate a missing file from a search path that was never set. With `menu.jpg` unreadable, the present code stores a null `tlo_` and says nothing. The new code stores the same null pixmap and warns with `menu.jpg` and the directories searched. If `obrazek` is `es_koniec` and only the second picture is unreadable, there is one warning, and it names `es_koniec_pod.jpg`.

In `WybierzSiec` I need the lattice key before the null check, because the warning should say which choice was dropped. So the conversion from `KluczRodzaju` moves to the top, and the resulting `QString` serves both the messages and the callback. `KluczRodzaju` is a constexpr table lookup, so calling it on the ignored path has no side effect. The length is still passed explicitly to `fromLatin1`, and the comment that explains this moves along with the conversion.

Take `RodzajSieci::Kubiczna3D`, whose key is `3DR`. With no window set, the present code returns at once and leaves no sign; the new code writes a warning containing `3DR` and returns at the same point, before `show`, `hide` and `setEnabled`. With a window but an empty callback, the window is still shown and the menu is still hidden and disabled, but a warning now says that `3DR` was not set up. With both present, the callback gets the same `3DR` string as before. A callback that does nothing, as one of the menu's tests passes, is not an empty `std::function`, so it causes no warning.

`UstawOknoSymulacji` gets only a debug message with the window and whether a callback came with it. I considered a warning there for a null window, but passing one does no harm until somebody clicks, and the click then reports it. Warning at both points would describe one fault twice. The placement message after `move` is likewise debug only: it shows the screen rectangle next to the resulting position, which is what one needs when the menu turns up somewhere unexpected.

Ending the program needs more care. `CzyZakonczyc` currently folds two different situations into one condition: the end was already agreed, or the question is asked now. To log them apart I return early with `true` when `konczy_` is already set, and otherwise keep the answer in a local variable. The last statement stays `return konczy_` rather than a plain `false` after a refusal. `Zapytaj` is modal and probably runs a nested event loop, so `konczy_` could in principle change while it is open, and the present code returns the current value in that case.

`closeEvent` has a similar combined condition, `!isVisible() || CzyZakonczyc()`. I split it so that a hidden menu accepts the close at once, with its own message, and a visible one goes on to the question. The short-circuit meant that a hidden menu never asked, and the early return preserves that. For a visible menu the message includes `spontaneous()`, which tells a close from the window system from one made by the program. `ESKoniecClick` gets its own message, so the trace shows which route led to the question.

The message texts are in Polish, like the dialog question. None of them appears in the window itself, so what the user sees stays as it is. The one noticeable difference in a default run is the warnings in the three faulty cases. A test that deliberately clicks without a window will now produce one in its output, which is harmless unless the test setup treats warnings as failures; that is worth checking.

Tests should pin the warnings, not the debug text. One case clicks a lattice button on a menu without a window, expects a warning containing the key, and checks that the menu is still visible and enabled. Another passes a window with an empty `std::function` and expects the window to be shown together with a warning. A third points the `okna` search path at an empty directory and expects `menu.jpg` to be named. The existing checks on Ok, Cancel and repeated closing should hold as they are, because the accept and ignore decisions do not change.

@@ -20,9 +20,30 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// The menu's diagnostics. Warnings are written by default; the ordinary steps are debug messages
+// and need a logging rule, for example QT_LOGGING_RULES="shell.menu.debug=true".
+Q_LOGGING_CATEGORY(dziennikMenu, "shell.menu", QtWarningMsg)
+
+// A picture that cannot be read leaves only a blank place in the window, so the log names it
+// together with the directories it was looked for in. The null picture is still returned.
+QPixmap WczytajObrazek(const QString& nazwa) {
+    QPixmap obrazek = ObrazekOkna({nazwa});
+    if (obrazek.isNull()) {
+        qCWarning(dziennikMenu) << "Nie można wczytać obrazka menu" << nazwa << "z katalogów"
+                                << QDir::searchPaths(QStringLiteral("okna"));
+    }
+    return obrazek;
+}
+
+} // namespace
 
 // The flags keep a title bar with its system menu, minimize and close buttons but leave out the
 // maximize button, which suits the fixed size set below.
@@ -30,7 +51,7 @@
     : QWidget(rodzic, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                           Qt::WindowCloseButtonHint),
-      dialogi_(dialogi), tlo_(ObrazekOkna({QStringLiteral("menu.jpg")})) {
+      dialogi_(dialogi), tlo_(WczytajObrazek(QStringLiteral("menu.jpg"))) {
     DostepneOkno::Opisz(this);
     setWindowTitle(QStringLiteral(
         "Fazolab - Symulacje przejść fazowych porządek-nieporządek metodą Monte Carlo"));
@@ -40,6 +61,7 @@
     UstawKontekstPomocy(this, 1000);
     // For example, an 800x600 screen at the origin puts the 600x400 menu at (100, 100).
     move(PolozenieNaSrodku(ekran, Rozmiar));
+    qCDebug(dziennikMenu) << "Menu na ekranie" << ekran << "w położeniu" << pos();
 
     // DodajPrzycisk returns the new button, so each click can be wired to its handler in the same
     // statement.
@@ -80,8 +102,8 @@
     auto* przycisk = new PrzyciskObrazkowy(this);
     przycisk->setObjectName(QString::fromLatin1(nazwa));
     przycisk->setGeometry(miejsce);
-    przycisk->UstawObrazki(ObrazekOkna({obrazek + QStringLiteral(".jpg")}),
-                           ObrazekOkna({obrazek + QStringLiteral("_pod.jpg")}));
+    przycisk->UstawObrazki(WczytajObrazek(obrazek + QStringLiteral(".jpg")),
+                           WczytajObrazek(obrazek + QStringLiteral("_pod.jpg")));
     przycisk->setAccessibleName(napis);
     UstawPodpowiedz(przycisk, podpowiedz);
     return przycisk;
@@ -124,48 +146,74 @@
 void TPrg::UstawOknoSymulacji(QWidget* okno, std::function<void(const QString&)> ustawSiec) {
     oknoSymulacji_ = okno;
     ustawSiec_ = std::move(ustawSiec);
-}
-
-// Without a simulation window the click is ignored and the menu stays as it was.
+    qCDebug(dziennikMenu) << "Okno symulacji:" << oknoSymulacji_
+                          << "funkcja ustawiająca sieć:" << static_cast<bool>(ustawSiec_);
+}
+
+// Without a simulation window the click is ignored with a warning and the menu stays as it was.
 void TPrg::WybierzSiec(RodzajSieci rodzaj) {
+    // The key's length is passed explicitly because a string_view need not end in a null.
+    const std::string_view klucz = KluczRodzaju(rodzaj);
+    const QString siec =
+        QString::fromLatin1(klucz.data(), static_cast<qsizetype>(klucz.size()));
     if (oknoSymulacji_ == nullptr) {
+        qCWarning(dziennikMenu) << "Pominięto wybór sieci" << siec << "- brak okna symulacji";
         return;
     }
+    qCDebug(dziennikMenu) << "Wybrano sieć" << siec;
     // The simulation window is shown before the menu is hidden. The menu is left disabled while it
     // is hidden.
     oknoSymulacji_->show();
     hide();
     setEnabled(false);
-    // An empty callback still lets the window open, only without a lattice set up. The key's
-    // length is passed explicitly because a string_view need not end in a null.
+    // An empty callback still lets the window open, only without a lattice set up.
     if (ustawSiec_) {
-        const std::string_view klucz = KluczRodzaju(rodzaj);
-        ustawSiec_(QString::fromLatin1(klucz.data(), static_cast<qsizetype>(klucz.size())));
+        ustawSiec_(siec);
+    } else {
+        qCWarning(dziennikMenu) << "Okno symulacji otwarte bez ustawienia sieci" << siec
+                                << "- brak funkcji ustawiającej";
     }
 }
 
 // A Cancel leaves konczy_ false, and the caller gets false. Once Ok has been chosen, every later
 // call returns true without showing the dialog again.
 bool TPrg::CzyZakonczyc() {
-    if (!konczy_ &&
+    if (konczy_) {
+        qCDebug(dziennikMenu) << "Koniec już potwierdzony, bez ponownego pytania";
+        return true;
+    }
+    const Odpowiedz odpowiedz =
         dialogi_.Zapytaj(this, QStringLiteral("    Czy zakończyć działanie programu Fazolab ?"),
-                         QStringLiteral("Fazolab"), Przyciski::OkAnuluj) == Odpowiedz::Ok) {
+                         QStringLiteral("Fazolab"), Przyciski::OkAnuluj);
+    if (odpowiedz == Odpowiedz::Ok) {
         konczy_ = true;
+        qCDebug(dziennikMenu) << "Koniec potwierdzony przez użytkownika";
         // Ended from the event loop, after the handler has returned.
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    } else {
+        qCDebug(dziennikMenu) << "Koniec odwołany przez użytkownika";
     }
     return konczy_;
 }
 
 // The result is not needed here, because the quit has already been scheduled when the user agrees.
 void TPrg::ESKoniecClick() {
+    qCDebug(dziennikMenu) << "Żądanie końca z przycisku menu";
     CzyZakonczyc();
 }
 
 void TPrg::closeEvent(QCloseEvent* zdarzenie) {
     // A hidden menu is closed only by the program ending from elsewhere (the
     // splash window closed): nothing to ask then.
-    if (!isVisible() || CzyZakonczyc()) {
+    if (!isVisible()) {
+        qCDebug(dziennikMenu) << "Ukryte menu zamknięte bez pytania";
+        zdarzenie->accept();
+        return;
+    }
+    // spontaneous() tells a close sent by the window system from one made by the program.
+    qCDebug(dziennikMenu) << "Żądanie zamknięcia menu, od systemu okien:"
+                          << zdarzenie->spontaneous();
+    if (CzyZakonczyc()) {
         zdarzenie->accept();
     } else {
         zdarzenie->ignore();
